The promotion repository tests call only the methods that open their own connection. The usage increments, the customer use row and the saving of applied promotions also exist in forms that join a transaction the caller already holds, and no test here calls those. A form that committed by itself, or wrote through another connection, would go unnoticed and could leave discounts or uses behind for a sale that was undone. Please cover these four forms both when the caller commits and when the caller rolls back, including the usage limit and the separate usage count.

PromotionRepository offers several writes in two forms. One takes only the data and finds its own connection. The other takes a db::Conn or a db::Tx from the caller and is meant to run inside the transaction open there. This applies to IncrementUsage, TryIncrementUsage and SaveApplied, while InsertCustomerUsage is the caller-transaction counterpart of RecordCustomerUsage. The tests call the first form throughout, for example repo.IncrementUsage("no-such") and repo.SaveApplied({a}), and leave the second form alone.

The second form makes a different promise. The self-contained form has to be complete when it returns. The caller's form must leave the outcome open: its rows stay if the caller commits and vanish if the caller rolls back. The present assertions cannot see a breach of that promise, because no test here holds a transaction around a repository call. A stray commit inside one of these four methods would leave every present test green.

The consequence matters because the header ties InsertCustomerUsage and the transaction form of SaveApplied to the code that stores a sale. That code probably writes the sale, its applied promotions and the customer's use in one transaction. If one of the writes escaped it, a sale that failed halfway would leave a discount or a use behind, and a customer could later be refused a promotion they never received.

The central check is therefore the same for all four methods. I run the call in a transaction, roll back, and require the stored state to be what it was before. Then I run the same call again, commit, and require the full effect. Both halves are needed: a method that did nothing would pass the rollback half, and a method that committed by itself would probably pass the commit half.

Opening such a transaction takes a lease, a Begin and a deliberate ending, each of which can fail. Writing that out four times would bury the point of each test, so a fixture helper, InCallerTx, does it and takes the desired ending as End::kCommit or End::kRollback. I prefer the enum to a bool because the call site then says which ending is meant. A failing lease, Begin, Commit or Rollback fails the test with the error's message.

Database::WithTx looks like a ready alternative, but it fits less well. It hands its function a Conn, while InsertCustomerUsage and this SaveApplied want a Tx. It also rolls back only when the function returns an error, so each rollback case would have to invent a failure and then expect it. With an explicit Tx, tx.conn() serves the two increments and the Tx itself serves the other two methods. The lease is declared before the transaction, so the transaction is destroyed first, as the connection rules require.

For IncrementUsage I start from a usage_count of 4 and call the connection form twice in one transaction. After the rollback the count must still be 4, and after the committed run it must be 6. Two calls say more than one, because the second has to build on a count that is not committed yet. With the present tests these values are never exercised, so a version that committed on the first call would pass unnoticed.

TryIncrementUsage has a further property worth pinning: the limit has to take uncommitted uses into account. I set usage_limit to 3 and usage_count to 2 and call it twice in one transaction. The first call must report true and the second false, since the first has already taken the last use. If the check looked at the committed count of 2, the second call would also succeed and the count would reach 4.

Rolling that transaction back must leave the count at 2, which means the last use is free again. Running the same pair of calls a second time proves it: the first call must succeed once more, and after the commit the count is 3. If the rollback had left the use taken, the first call of the second run would report false. One lambda can serve both runs because the expected answers are identical.

InsertCustomerUsage needs one more assertion than the others. The use row lives in the transaction database and usage_count in the master-data database, and this method is documented to write only the row. After the rollback promotion_usages must be empty. After the commit CountCustomerUsage must give 1 for the customer, while the promotion's count stays 0. A version that also raised the counter would count a use twice, since the caller raises it separately.

The row should also occupy the same key that RecordCustomerUsage uses, which is built from the sale id and the promotion id. So after the commit I try RecordCustomerUsage for the same promotion, customer and sale and expect it to fail, with the count still 0. This ties the two ways of recording a use together: a sale cannot store its use through one and then again through the other.

For SaveApplied I use two records, one for the whole sale with an empty line id and one for line-9. A rollback must leave applied_promotions empty. After a commit, reading sale-1 back must give both records in order, equal to what was passed. Reusing a1 and a2 in the committed run is itself a small check, because rows left over from the first run would collide with the second.

Those rows need a stored sale, and the sale needs a shift. The delete test and the all-or-none test already contain the same pair of INSERT statements, and a third copy would be one too many. I move them into a fixture method, InsertSale, together with the explanation of their order. The SQL stays the same, so both existing tests start from the same rows as before and none of their assertions change.

I leave concurrency out of the new cases, because holding a write transaction on one connection while another tries to write would only exercise the busy timeout. I also do not look at the tables while the transaction is open: the state after the rollback already answers whether anything escaped. Each ending is checked once the lease is back, through the usual reads, so what is asserted is what a later reader of the database would find.

@@ -29,6 +29,30 @@
     auto n = mt_db_.QueryInt("SELECT usage_count FROM promotions WHERE id = ?", id);
     EXPECT_TRUE(n) << n.error().Message();
     return n.value_or(-1);
+  }
+
+  enum class End { kCommit, kRollback };
+
+  // Opens a write transaction on one connection of `d`, as a caller of the repository would, runs
+  // fn(tx) in it and ends it as asked.
+  template <class Fn>
+  static void InCallerTx(const db::Database& d, End end, const Fn& fn) {
+    auto lease = d.Acquire();
+    ASSERT_TRUE(lease) << lease.error().Message();
+    auto tx = (*lease)->Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    fn(*tx);
+    auto ended = end == End::kCommit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended) << ended.error().Message();
+  }
+
+  // Stores sale-1 for the applied promotions that name it. The sale names the shift, so the shift
+  // is inserted first.
+  void InsertSale() {
+    Exec(tx_db_,
+         "INSERT INTO shifts (id, terminal_id, cashier_id) VALUES ('sh', 't', 'c'); "
+         "INSERT INTO sales (id, terminal_id, shift_id, cashier_id, folio_number) VALUES "
+         "('sale-1', 't', 'sh', 'c', 1)");
   }
 
   // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -260,12 +284,7 @@
   ASSERT_TRUE(repo.Create(MakePromotion("p1", "Uno", 5)));
   domain::AppliedPromotion a = MakeApplied("a1", "sale-1", "");
   a.promotion_id = "p1";
-  // The applied row names sale-1 and that sale names the shift, so both are inserted first, the
-  // shift before the sale.
-  Exec(tx_db_,
-       "INSERT INTO shifts (id, terminal_id, cashier_id) VALUES ('sh', 't', 'c'); "
-       "INSERT INTO sales (id, terminal_id, shift_id, cashier_id, folio_number) VALUES "
-       "('sale-1', 't', 'sh', 'c', 1)");
+  InsertSale();
   ASSERT_TRUE(repo.SaveApplied({a}));
   ASSERT_TRUE(repo.RecordCustomerUsage("p1", "cust", "sale-1"));
   ASSERT_TRUE(repo.Delete("p1"));
@@ -289,6 +308,22 @@
   ASSERT_TRUE(repo.IncrementUsage("p1"));
   EXPECT_EQ(UsageCount("p1"), 1);
   ASSERT_TRUE(repo.IncrementUsage("no-such"));
+}
+
+// The second call builds on the first one's uncommitted count, and the caller's ending decides
+// whether either of them stays.
+TEST_F(PromotionRepoTest, IncrementUsageOnAConnectionFollowsTheCallersTransaction) {
+  domain::Promotion p = MakePromotion("p1", "Uno", 5);
+  p.usage_count = 4;
+  ASSERT_TRUE(Repo().Create(p));
+  auto increment_twice = [](db::Tx& tx) {
+    EXPECT_TRUE(PromotionRepository::IncrementUsage(tx.conn(), "p1"));
+    EXPECT_TRUE(PromotionRepository::IncrementUsage(tx.conn(), "p1"));
+  };
+  InCallerTx(mt_db_, End::kRollback, increment_twice);
+  EXPECT_EQ(UsageCount("p1"), 4);
+  InCallerTx(mt_db_, End::kCommit, increment_twice);
+  EXPECT_EQ(UsageCount("p1"), 6);
 }
 
 // The result has two layers: an error if the call failed, otherwise whether the use was counted. A
@@ -330,6 +365,27 @@
   auto missing = repo.TryIncrementUsage("no-such");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// One use is left. The first call takes it and the second is refused, although nothing has been
+// committed yet. A rollback frees that use, so the same two calls give the same answers again.
+TEST_F(PromotionRepoTest, TryIncrementUsageOnAConnectionFollowsTheCallersTransaction) {
+  domain::Promotion p = MakePromotion("p1", "Uno", 5);
+  p.usage_limit = 3;
+  p.usage_count = 2;
+  ASSERT_TRUE(Repo().Create(p));
+  auto try_twice = [](db::Tx& tx) {
+    auto first = PromotionRepository::TryIncrementUsage(tx.conn(), "p1");
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_TRUE(*first);
+    auto second = PromotionRepository::TryIncrementUsage(tx.conn(), "p1");
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_FALSE(*second);
+  };
+  InCallerTx(mt_db_, End::kRollback, try_twice);
+  EXPECT_EQ(UsageCount("p1"), 2);
+  InCallerTx(mt_db_, End::kCommit, try_twice);
+  EXPECT_EQ(UsageCount("p1"), 3);
 }
 
 // Four threads make 10 attempts each, 40 in all against a limit of 25, so exactly 25 must be
@@ -369,6 +425,26 @@
   EXPECT_EQ(UsageCount("p1"), 25);
 }
 
+// Only the use row is written, so usage_count stays 0 whichever way the transaction ends.
+TEST_F(PromotionRepoTest, InsertCustomerUsageFollowsTheCallersTransactionAndCountsNothing) {
+  auto repo = Repo();
+  domain::Promotion p = MakePromotion("p1", "Uno", 5);
+  p.usage_count = 0;
+  ASSERT_TRUE(repo.Create(p));
+  auto insert = [&](db::Tx& tx) {
+    EXPECT_TRUE(repo.InsertCustomerUsage(tx, "p1", "cust-1", "sale-1"));
+  };
+  InCallerTx(tx_db_, End::kRollback, insert);
+  EXPECT_EQ(Count(tx_db_, "promotion_usages"), 0);
+  InCallerTx(tx_db_, End::kCommit, insert);
+  auto n = repo.CountCustomerUsage("p1", "cust-1");
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  // The row holds the key of this sale and promotion, so the use cannot be recorded again.
+  EXPECT_FALSE(repo.RecordCustomerUsage("p1", "cust-1", "sale-1"));
+  EXPECT_EQ(UsageCount("p1"), 0);
+}
+
 // One call both stores a use in the transaction database and raises usage_count in master data.
 // The count starts at 0, so three recorded sales must bring it to 3.
 TEST_F(PromotionRepoTest, CustomerUsageIsRecordedOncePerSaleAndCounted) {
@@ -410,11 +486,24 @@
   }
 }
 
+// The ids are the same in both runs, so the second one also needs the first to have left nothing.
+TEST_F(PromotionRepoTest, SaveAppliedInATransactionFollowsTheCaller) {
+  InsertSale();
+  auto repo = Repo();
+  const std::vector<domain::AppliedPromotion> applied = {MakeApplied("a1", "sale-1", ""),
+                                                         MakeApplied("a2", "sale-1", "line-9")};
+  auto save = [&](db::Tx& tx) { EXPECT_TRUE(repo.SaveApplied(tx, applied)); };
+  InCallerTx(tx_db_, End::kRollback, save);
+  EXPECT_EQ(Count(tx_db_, "applied_promotions"), 0);
+  InCallerTx(tx_db_, End::kCommit, save);
+  auto got = ReadApplied(tx_db_, "sale-1");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(JSONOf(got[0]), JSONOf(applied[0]));
+  EXPECT_EQ(JSONOf(got[1]), JSONOf(applied[1]));
+}
+
 TEST_F(PromotionRepoTest, SaveAppliedStoresAllOrNone) {
-  Exec(tx_db_,
-       "INSERT INTO shifts (id, terminal_id, cashier_id) VALUES ('sh', 't', 'c'); "
-       "INSERT INTO sales (id, terminal_id, shift_id, cashier_id, folio_number) VALUES "
-       "('sale-1', 't', 'sh', 'c', 1)");
+  InsertSale();
   auto repo = Repo();
   // An empty list never reaches the database.
   PromotionRepository no_db{db::MtDB{}, db::TxDB{}};
